The file-list page's deletion tests say too little about what the user chose to keep. After a cancelled confirmation, only the number of listed rows is checked, so lost files or cleared marks would pass. Marking all entries and then taking one mark off before deleting also needs a test. Deletion is irreversible, so the tests should pin that these spared entries survive.

In the delete-button test, the step after ui::mrCancel checks the question's text and then that listed().size() is 2. That second check speaks of rows only. If a cancelled click removed a.jpg from the disk and left its row alone, the count would still be 2. The same holds if the click cleared both marks, in which case the user would have to mark everything again. The test that follows "mark all" with a single exception matters for the same reason: a user marks the whole list, takes one mark off and deletes, and the excepted file must survive.

I extend the cancel step where it stands, because the two pictures are already listed and marked there. For a.jpg and b.jpg it now asks QFile::exists and compares mark(name) with "〆". The row count stays, since it also catches a row that appears or vanishes. The mark helper moves the cursor of TaList2 before the later OK click. That should be harmless, because the deletion has to find the marked rows wherever that cursor stands.

The exception gets a test of its own rather than more steps in the button test, which is about asking and not asking. It calls DeleteMarkedFiles directly, so no confirmation box is involved. To take the mark off, I walk to the row with goTo and call dm3.ToggleMark on dm3.TaList. Emitting a click on the mark column would also work, but it would need the column number and a model index, which have nothing to do with deletion. An ASSERT_EQ on the blank mark comes before the deletion, so a toggle that fails stops the test there instead of showing up as a wrong count.

With a.jpg, b.jpg and c.jpg all marked and b.jpg toggled back, the deletion must return true and the status panel must read "削除完了 : 2 件". The list must then hold b.jpg alone, with its file present and the other two files gone. In the cancel step, take a program that deletes a.jpg from the disk but keeps its row: the present check sees 2 and passes, while the new loop fails and names a.jpg. With correct behaviour both files exist, both marks read "〆" and the step passes as before.

One edge deserves its own check: a mark that was set and taken off must count as no mark at all. So the new test calls DeleteMarkedFiles a second time, when b.jpg is the only row. It expects false, the request "リストを選択してください" as the only message, and b.jpg still on the disk. Because the message list is compared whole, it also shows that the first deletion asked nothing. The page itself needs no change, and the existing helpers are enough.

@@ -332,6 +332,29 @@
     EXPECT_FALSE(shown().isNull());
 }
 
+// An entry whose mark is taken off again after all were marked stays, and so does its file.
+TEST_F(FileListPageTest, EntryUnmarkedAfterMarkAllIsNotDeleted)
+{
+    listPictures({"a.jpg", "b.jpg", "c.jpg"});
+    page->Button2->click();
+    goTo("b.jpg");
+    dm3.ToggleMark(dm3.TaList);
+    ASSERT_EQ(mark("b.jpg"), "");
+
+    EXPECT_TRUE(page->DeleteMarkedFiles());
+
+    EXPECT_EQ(stb(0), "削除完了 : 2 件");
+    EXPECT_EQ(listed(), QStringList{"b.jpg"});
+    EXPECT_TRUE(QFile::exists(inTree("b.jpg")));
+    for (const char *name : {"a.jpg", "c.jpg"})
+        EXPECT_FALSE(QFile::exists(inTree(name))) << name;
+
+    // A mark taken off counts as none: the next deletion asks for a selection.
+    EXPECT_FALSE(page->DeleteMarkedFiles());
+    EXPECT_EQ(answerer.texts(), QStringList{"リストを選択してください"});
+    EXPECT_TRUE(QFile::exists(inTree("b.jpg")));
+}
+
 TEST_F(FileListPageTest, FileThatCannotBeDeletedKeepsItsRowAndMark)
 {
     listPictures({"kept/locked.jpg", "free.jpg"});
@@ -387,6 +410,11 @@
     page->MsgBitBtn2->click();
     EXPECT_EQ(answerer.texts(), QStringList{"ファイル削除ＯＫ？"});
     EXPECT_EQ(listed().size(), 2);
+    // Cancelled, the files are still there and the marks stand for another try.
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        EXPECT_TRUE(QFile::exists(inTree(name))) << name;
+        EXPECT_EQ(mark(name), "〆") << name;
+    }
 
     answerer.clear();
     answerer.queue(ui::mrOk);
